The metadata dictionary checks cannot tell one number type from another. A conversion, a stored-row read or a merge that turns an integer into a double of the same value still passes, and the failure text would print both alike. Entries inside a nested dictionary have the same blind spot. The checks on dictionaries that hold numbers should fail when a value comes back with a different type, nested entries included. Their messages should show the received and the expected dictionary with value types. The cases and expected values themselves should stay as they are.

The checks compare whole QVariantMap objects with EXPECT_EQ, which relies on QVariant equality. In Qt 6, which the metaType() call in platform::isNull points to, two variants of different numeric types are compared by value after promotion. A qint64 of 3 therefore equals a double of 3.0. This is convenient in program code, but in these tests it hides part of what the dictionaries are supposed to carry.

The stored-row check shows the effect. It expects StarRating to be qint64(3). If propertyDictionaryFromArray returned 3.0 as a double, the present EXPECT_EQ would still pass. The same holds for Orientation in the merge over several photos: the expectation says qint64(1), yet a double of 1.0 would satisfy it. With the types compared as well, both results fail, while qint64(3) and qint64(1) pass as before.

The failure text has the same weakness. show() prints it.value().toString(), so an integer 3 and a double 3.0 both appear as StarRating=3. Checking types without changing this output would produce a failure in which both sides look identical. I therefore want show() to append typeName(), which gives StarRating=3 (qlonglong) against StarRating=3 (double). NULL keeps its <null> spelling, followed by its type name.

I put the stricter comparison into one helper, sameMaps, which returns testing::AssertionResult. It starts with ordinary map equality, so a missing key, an extra key or a differing value fails exactly as it does now. Only when the maps are equal does it go through the expected entries and compare metaType() for each. At that point both maps have the same keys, so actual.value(it.key()) always finds a real entry. Returning an AssertionResult lets the helper describe both maps itself, and the loops only have to add c.what.

I considered adding a separate metaType() check for individual fields such as StarRating. That would cover only the fields somebody remembers, and the table-driven loops have no fixed field to name. Comparing toString() results would not help either, since that is the very form in which the two types look alike. Text against number needs no special care, because QVariant promotes only between numeric types and already treats a text and a number as unequal.

Nested dictionaries need their own step. A nested map is a single QVariant of type QVariantMap, so comparing only the outer type would accept an inner 1 that has become 1.0. The helper calls itself on toMap() of both values. For a value that is not a map, toMap() gives an empty map, so the recursion ends at once with success. show() gets a matching branch that prints nested entries inside braces, because toString() of a map is empty and would hide the entry at fault.

The stricter checks should hold for the program as it stands, because they ask only for the types that the expectations already spell out. The one point worth confirming is that mergePropertyDictionary leaves the first photo's value untouched when the next one agrees. The header says that only a value that differs, or that only some photos have, becomes the null object, so an agreeing value probably stays as it is, type included. The merged null objects are unaffected, since std::nullptr_t is not a numeric type and ordinary equality already requires it on both sides.

What the tests should pin down after this is that type as well as value survives conversion, row reading and merging. The helper therefore has to be used in both table loops, in the StarRating check and in the check after several merges. None of the inputs or expected values has to change. No check becomes looser, because sameMaps requires the old equality first and only adds a condition to it. The comments at the two loops should say why plain equality is not enough, so that nobody later simplifies the calls back to EXPECT_EQ.

@@ -13,14 +13,34 @@
 using Mapping = std::function<QVariantMap(const QVariantMap&)>;
 
 // Serves the failure messages. NULL is spelled out, since a plain toString() could not be told
-// from empty text, and the map's key order keeps the output stable.
+// from empty text, and the map's key order keeps the output stable. The type follows each value,
+// since 16 and 16.0 have the same text.
 std::string show(const QVariantMap& map)
 {
     QStringList parts;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        parts << it.key() + QLatin1Char('=')
-                + (platform::isNull(it.value()) ? QStringLiteral("<null>") : it.value().toString());
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QVariant& value = it.value();
+        QString text = platform::isNull(value) ? QStringLiteral("<null>") : value.toString();
+        if (value.metaType() == QMetaType::fromType<QVariantMap>())
+            text = QLatin1Char('{') + QString::fromStdString(show(value.toMap())) + QLatin1Char('}');
+        parts << it.key() + QLatin1Char('=') + text + QStringLiteral(" (%1)").arg(QLatin1String(value.typeName()));
+    }
     return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether both maps hold the same keys with the same values of the same types. Equality of
+// QVariants alone compares numbers by value, so an integer turned into a double would pass.
+testing::AssertionResult sameMaps(const QVariantMap& actual, const QVariantMap& expected)
+{
+    bool same = actual == expected;
+    for (auto it = expected.constBegin(); same && it != expected.constEnd(); ++it) {
+        const QVariant value = actual.value(it.key());
+        // A nested map needs the same look at its entries; any other value gives two empty maps.
+        same = value.metaType() == it.value().metaType() && sameMaps(value.toMap(), it.value().toMap());
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(actual) << " instead of " << show(expected);
 }
 
 // A stored row of `kind` without its FileId: NULL everywhere but `values`.
@@ -99,8 +119,9 @@
     };
     for (const auto& c : cases) {
         const QVariantMap actual = c.map(c.input);
-        // Whole maps are compared, so an extra key fails just as a missing one does.
-        EXPECT_EQ(actual, c.expected) << c.what << ": " << show(actual);
+        // Whole maps are compared, so an extra key fails just as a missing one does, and so does
+        // a number that comes back with another type.
+        EXPECT_TRUE(sameMaps(actual, c.expected)) << c.what;
     }
 }
 
@@ -122,8 +143,8 @@
 {
     // Two of the 58 columns are filled; the NULL ones must not appear as keys in the result.
     const QVariantList iptc = rowFor(QStringLiteral("IPTC"), {{"Caption_Abstract", "Sea"}, {"StarRating", qint64(3)}});
-    EXPECT_EQ(QVUtilities::propertyDictionaryFromArray(iptc, QStringLiteral("IPTC")),
-              QVariantMap({{"Caption_Abstract", "Sea"}, {"StarRating", qint64(3)}}));
+    EXPECT_TRUE(sameMaps(QVUtilities::propertyDictionaryFromArray(iptc, QStringLiteral("IPTC")),
+                         QVariantMap({{"Caption_Abstract", "Sea"}, {"StarRating", qint64(3)}})));
     // The kind is matched with its case, so "iptc" is as unknown as "ImageFile", and an unknown
     // kind gives an empty dictionary.
     EXPECT_TRUE(QVUtilities::propertyDictionaryFromArray(iptc, QStringLiteral("iptc")).isEmpty());
@@ -171,7 +192,9 @@
         // The merge works in place, so it gets a copy of the first row.
         QVariantMap merged = c.first;
         QVUtilities::mergePropertyDictionary(merged, c.second, c.kind);
-        EXPECT_EQ(merged, c.expected) << c.what << ": " << show(merged);
+        // Numbers that agree by value keep the type of the first photo, which plain equality
+        // could not show.
+        EXPECT_TRUE(sameMaps(merged, c.expected)) << c.what;
     }
 }
 
@@ -188,9 +211,8 @@
     // photos lacked it.
     QVUtilities::mergePropertyDictionary(merged, rowFor(tiff, {{"Make", "MAKER"}, {"Model", "M1"}, {"Orientation", qint64(1)}, {"Artist", "Ann"}}), tiff);
     // Make keeps the spelling of the first photo through all three rows.
-    EXPECT_EQ(merged, QVariantMap({{"Make", "Maker"}, {"Model", platform::null()}, {"Orientation", qint64(1)},
-                                   {"Artist", platform::null()}}))
-        << show(merged);
+    EXPECT_TRUE(sameMaps(merged, QVariantMap({{"Make", "Maker"}, {"Model", platform::null()},
+                                              {"Orientation", qint64(1)}, {"Artist", platform::null()}})));
 }
 
 } // namespace
